When a zvrun Telnet login test fails, its message often leaves out what is needed to find the cause. Some checks print only standard error, one prints only standard output, and two run both together without a boundary. None says how long the run took, and an empty stream looks like no message at all. I want each check on a zvrun run to report the exit status, the elapsed time and both streams, clearly labelled, with trailing blanks and control characters readable. What the tests check must stay the same.

The tests run zvrun against a live daemon, so a failure can come from the login, the shell, the script or the time limits. The message is usually the only evidence left, because the scratch folder is removed with its contents. Today that evidence depends on which expectation fails. The status checks stream `result.err` alone, the `login:` check streams `result.out` alone, and the two `MessageBox` checks in the login test stream `result.err << result.out` with nothing between them.

The gaps matter most when the failing check looks at the other stream. If the wrong-password run does not print `got [incorrect]`, the message holds standard error and says nothing about standard output. If `login:` is missing from the screen, the message holds the page but not what the script reported. `RunResult` also carries `elapsed`, which none of these messages uses, although the run with `--timeout 3` is about time.

I will put the whole account of a run into one function, `RunReport`, and stream it from every expectation that looks at a result. Adding the missing fields to each expectation by hand would repeat the same chain nine times and let the checks drift apart again. `SCOPED_TRACE` would also work, but the AutoClose test reuses `result` for two runs in one scope, so the first trace would still be attached when the second run fails. Streaming the report keeps it tied to the run that was just checked.

The streams need more than labels. The expected texts include `prompt [$ ]` and `shell [ZV42 ]`, where a blank before the bracket is significant, and terminal output can probably contain carriage returns as well. Printed raw, a carriage return can overwrite part of a line, and a blank at the end of a line cannot be seen. A small helper, `QuotedLines`, therefore passes each line through GoogleTest's `PrintToString`, which quotes and escapes it. The newline stays inside the quoted text, so an unterminated last line can be told apart from a complete one.

Take a login run that exits with status 0 after 31000 ms, with `prompt [$ ]\nshell []\n` on standard error and nothing on standard output. The `shell [ZV42 ]` check fails today with those two lines as its only added text, and nothing says that standard output was empty. With the report, the message starts with `zvrun ended with status 0 after 31000 ms`, shows `(empty)` under standard output, and lists `"prompt [$ ]\n"` and `"shell []\n"` under standard error.

The second case is a run that is killed. `CScratch::Run` has a default guard of 60 seconds and reports a run that exceeds it with status -1. If such a run wrote nothing, the status check today adds an empty string to GoogleTest's own comparison of -1 with 0. The report says `status -1 (no normal exit)`, gives the elapsed milliseconds and marks both streams as `(empty)`. I word it as no normal exit because -1 also stands for a program that ended abnormally by itself, so naming the guard as the cause would be a guess.

The splitting loop has to handle three shapes of text. An empty string never enters the loop and gives `(empty)`. A text that ends in a newline gives one entry per line and no extra empty entry, because `start` then equals the size. A text without a final newline takes the rest of the string as its last entry. Each pass moves `start` past at least one character, so the loop always ends.

Nothing about passing or failing changes. Each expectation keeps its condition and expected value, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. No new header is needed, since `PrintToString` comes with GoogleTest and the rest is `std::string`. I see no need for a separate test of the two helpers, as they only shape failure text. Making one expectation fail temporarily is enough to look over the layout.

@@ -20,6 +20,32 @@
 // skips.
 bool HaveTelnetDaemon() {
     return ::access("/usr/sbin/telnetd", X_OK) == 0 && std::system("command -v socat >/dev/null 2>&1") == 0;
+}
+
+// Captured output for a failure message: each line quoted and escaped, newline included, so that
+// trailing blanks, control characters and an unterminated last line can be seen.
+std::string QuotedLines(const std::string& text) {
+    std::string quoted;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted.empty() ? "    (empty)\n" : quoted;
+}
+
+// Everything known about a finished run, for the message of any check on it.
+std::string RunReport(const RunResult& result) {
+    std::string report = "zvrun ended with status " + std::to_string(result.status);
+    if (result.status == -1) {
+        report += " (no normal exit)";
+    }
+    report += " after " + std::to_string(result.elapsed.count()) + " ms\n";
+    report += "  standard output:\n" + QuotedLines(result.out);
+    report += "  standard error:\n" + QuotedLines(result.err);
+    return report;
 }
 
 class ZvrunTelnetTest : public ::testing::Test {
@@ -65,10 +91,10 @@
                                       "MessageBox(\"shell [\" + r + \"]\");\n"
                                       "term.Send(\"exit<CR>\");\n"));
     const RunResult result = scratch.Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("prompt [$ ]\n"), std::string::npos) << result.err << result.out;
-    EXPECT_NE(result.err.find("shell [ZV42 ]\n"), std::string::npos) << result.err << result.out;
-    EXPECT_NE(result.out.find("login:"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << RunReport(result);
+    EXPECT_NE(result.err.find("prompt [$ ]\n"), std::string::npos) << RunReport(result);
+    EXPECT_NE(result.err.find("shell [ZV42 ]\n"), std::string::npos) << RunReport(result);
+    EXPECT_NE(result.out.find("login:"), std::string::npos) << RunReport(result);
 }
 
 TEST_F(ZvrunTelnetTest, WrongPasswordNeverReachesTheShell) {
@@ -81,8 +107,8 @@
                                       "p = term.Wait(\"$ |incorrect\", 30);\n"
                                       "MessageBox(\"got [\" + p + \"]\");\n"));
     const RunResult result = scratch.Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("got [incorrect]\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0) << RunReport(result);
+    EXPECT_NE(result.err.find("got [incorrect]\n"), std::string::npos) << RunReport(result);
 }
 
 // When the host closes the connection, the session closes with AutoClose
@@ -98,16 +124,16 @@
     RunResult result = scratch.Run(arguments);
     // The host closes the connection after exit; with AutoClose the session ends while the script
     // is still waiting, giving status 2.
-    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.status, 2) << RunReport(result);
     EXPECT_NE(result.err.find("zvrun: the connection closed before the script ended"), std::string::npos)
-        << result.err;
+        << RunReport(result);
 
     arguments = LoginOptions(kPassword);
     // The later --timeout 3 overrides the 60 from LoginOptions. Without AutoClose the wait
     // outlasts it, so status 3 shows the run ended by time-out.
     arguments.insert(arguments.end(), {"--set", "AutoClose=0", "--timeout", "3", script});
     result = scratch.Run(arguments);
-    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(result.status, 3) << RunReport(result);
 }
 
 }  // namespace
